The lighting, DPI and single-value writes in the settings writer each spell out the same two rules by hand: wait before talking to the mouse, and end the write on a failed request unless GoWithNoDev is set. A request that misses one of them either crowds the mouse or stops a no-device run too early, and nothing in the code prevents that. Please have these two rules stated once and applied to these requests together. The values sent, the order of the requests, the number of pauses and the returned results must stay as they are.

The settings writer talks to the mouse under two rules. A request is preceded by a pause of Pauses().betweenAreas, which spaces out back-to-back requests. A failed result ends the writer only while GoWithNoDev is 0, which is what Failed decides. The first rule lives in a small function Pause, the second in Failed, and no code connects them. Each helper has to remember to call both, in the right order, around its own call on the link.

In the lighting, DPI and pair code this adds up to eight calls of Pause and ten uses of Failed. They are not even laid out alike. In WriteLighting the pause stands directly before the write. In WriteDpiLevels it stands at the top, ahead of the single-level branch, the encoding and the two LogHex lines, and one Pause serves two different returns further down. To check that a request is paced, I have to trace each path back to the pause that covers it.

I see no path today that gets this wrong, so this is not the repair of a wrong result. The weakness is that a mistake is easy and quiet. If a new request is written without Failed, its failure ends the walk even with GoWithNoDev set, and this only shows when running without a device. If the pause is forgotten, the request still goes out, just too close to the previous one, and the mouse may or may not cope.

So I want one function through which a request goes: PausedRequest. It takes a callable, makes the pause, runs the callable and returns !Failed of its result. True means the writer goes on, false means it ends, which is the convention the helpers already use for their own return values. With that, a helper only states what it sends, and it gets the pause and the failure rule by sending it this way.

Pause then has no remaining use as a separate function, so it goes away and its ProtocolPause call moves into PausedRequest. I prefer this to keeping both, because a leftover Pause invites the old pattern. Failed has to stay a plain function, since WriteKeyArea takes it as a pointer to a function. That writer therefore keeps its present contract, and I leave its pacing alone.

I considered an object that remembers the first failure and ignores later requests. It would remove more of the return false lines, but the helpers would then continue through their log lines and encoding after a failure, so the trace would show areas that are never sent. The early returns say plainly where the walk stops, and I keep them. A function template is enough, because the callables are small lambdas used on the spot, and it needs no further include.

WriteMainLight is the case that needs the most care, because it can make two requests. When the mode counts as off, it first reads the seven bytes that the mouse holds and then writes them back with the off mode. Today there is a pause before the read and a second one between the read and the write. If the read and the write each go through PausedRequest, exactly that sequence results, and the comment explaining the second pause can become shorter.

Take main.mode equal to 0. The present lines pause, read, pause and write, and with the default 10 ms for betweenAreas that is 20 ms of spacing in this helper. The new lines give the same four steps. With main.mode equal to 2, off is false, so the present lines pause once and write, with stored still zero. The new lines skip the read along with its pause and make the one pause in front of the write, so this is 10 ms both before and after.

There is a detail in that read when GoWithNoDev is set. A failed read does not end the helper today: it goes on to encode from whatever stored contains and attempts the write. PausedRequest returns true in that situation, because Failed is false for any result while the option is set, so the helper continues in the same way. I do not want to alter that here, since the aim is one statement of the rules and not a different meaning for them.

WriteDpiColours has a trap of its own. For a single level, LevelMask(data) must be checked before subspan(data, 1) is formed, because an index beyond the array would make the subspan invalid. With data 3 the mask is 0x08, and the one colour of level 3 is sent. With data 8 the mask is 0, and the present code pauses, writes nothing and returns true. I put the check inside the callable, joined with ||, so the subspan is still only evaluated for a nonzero mask.

That placement also keeps the pause for the unknown level. One could argue that a level which writes nothing deserves no pause, but dropping it would change the timing, and the task asks for the number of pauses to stay as it is. The result is the same too: the callable returns true, Failed(true) is false, and the helper reports success whatever GoWithNoDev says.

What does move slightly is local work relative to the pause. In WriteDpiLevels the DpiX= and DpiY= lines are now logged before the pause and not after it. In WriteLighting the DPI effect and the logo block are encoded before the pause, and so are the main light bytes. None of this touches the link, so the mouse sees the same requests in the same order with at least the same spacing. If anything, the pause now sits directly against the request that it protects.

The single pairs need little. The local pair lambda keeps returning true for an absent flag before anything else happens, so an unrequested value still costs no pause. EncodeValuePair stays inside the callable, after the pause, as it is now. The polling rate goes through SetPollingRate in the same manner, and its flag is tested first, so && keeps the pause from happening when the rate is not requested. The file's opening comment also needs a new sentence, because it should name the function that now carries the rule.

Callers such as the apply worker and the mouse backup rely only on the boolean result and on what reaches the mouse, so they should notice nothing. A test should pin down the off case of the main light as a read followed by a write, and a DPI colour request with data 8 as a success without a write. It should also check that a failed request returns false with GoWithNoDev at 0 and lets the walk continue when it is set. For the pauses, I would compare ProtocolPausesOfThisThread between a run with the default betweenAreas and one with zero, because the link probably adds pauses of its own to that sum.

@@ -1,8 +1,10 @@
 /*
  * WriteSettings goes through the requested areas of a WriteSnapshot in a fixed order and hands
  * each area to a helper that encodes it and writes it over the link. It stops at the first helper
- * that returns false. Every helper passes its write results through Failed, so when GoWithNoDev is
- * set a failed write does not stop the walk. TakeWriteSnapshot builds that snapshot first, and
+ * that returns false. The lighting, DPI and single-pair helpers send their requests through
+ * PausedRequest, which makes the pause before a request and passes its result through Failed; the
+ * key-area writer is handed Failed itself. So when GoWithNoDev is set a failed request does not
+ * stop the walk. TakeWriteSnapshot builds that snapshot first, and
  * WriteSettings reads nothing from the shared profile state afterwards. A guard object built at
  * the top of WriteSettings resets the macro library's reserved fields on every return path.
  */
@@ -29,17 +31,20 @@
 namespace zorvan {
 namespace {
 
-void Pause()
-{
-    // Each area, and each single pair, is preceded by this pause, which spaces out back-to-back
-    // requests to the mouse.
+// A request's result that ends the writer: a failure while GoWithNoDev is 0.
+bool Failed(bool result)
+{
+    return !result && Options().GoWithNoDev == 0;
+}
+
+// Makes one request to the mouse: first the pause that spaces out back-to-back requests, then
+// `send`, which talks to the link and returns the request's result. True when the writer goes on,
+// false when the result ends it (see Failed).
+template <typename Send>
+bool PausedRequest(Send&& send)
+{
     ProtocolPause(Pauses().betweenAreas);
-}
-
-// A write result that ends the writer: a failure while GoWithNoDev is 0.
-bool Failed(bool result)
-{
-    return !result && Options().GoWithNoDev == 0;
+    return !Failed(send());
 }
 
 // The macro library's reserved field is reset however the writer ends.
@@ -56,22 +61,25 @@
 
 bool WriteMainLight(CUSBDriver& link, const LightingBlock& main)
 {
-    Pause();
     std::array<uint8_t, 7> stored{};
     // Any mode outside 1..kMainModeBytes.size()-1 counts as off: for example mode 0, a negative
     // mode, or a mode equal to the table size.
     const bool off = !(main.mode >= 1 && main.mode < int32_t(kMainModeBytes.size()));
     if (off) {
-        // Off keeps the colour, speed and brightness the mouse holds.
-        if (Failed(link.ReadEEPROM(eeprom::kMainLight, stored.data(), int(stored.size()))))
-            return false;
-        // This second pause separates the read from the write that follows it.
-        Pause();
+        // Off keeps the colour, speed and brightness the mouse holds. The read is a request of its
+        // own, so the write below is paused again.
+        const bool goOn = PausedRequest([&] {
+            return link.ReadEEPROM(eeprom::kMainLight, stored.data(), int(stored.size()));
+        });
+        if (!goOn)
+            return false;
     }
     // The bytes read from the mouse reach the encoder only in the off case; otherwise `stored`
     // stays zero-initialised.
     const std::array<uint8_t, 7> bytes = EncodeMainLight(main, stored);
-    return !Failed(link.WriteEEPROM(kAreaPiece, int(bytes.size()), eeprom::kMainLight, bytes.data()));
+    return PausedRequest([&] {
+        return link.WriteEEPROM(kAreaPiece, int(bytes.size()), eeprom::kMainLight, bytes.data());
+    });
 }
 
 bool WriteLighting(CUSBDriver& link, const ProfileRecord& profile, const DeviceDescription& device, uint32_t data)
@@ -83,14 +91,14 @@
     if ((data & apply::kLightMain) && device.ShowMainEffect && !WriteMainLight(link, profile.mainLight))
         return false;
     if ((data & apply::kLightDpi) && device.ShowDpiLED) {
-        Pause();
-        if (Failed(WriteBytes(link, EncodeDpiEffect(profile.dpiEffectMode, profile.dpiEffectSpeed,
-                                                    profile.dpiEffectParameter))))
+        const EepromPatch effect =
+            EncodeDpiEffect(profile.dpiEffectMode, profile.dpiEffectSpeed, profile.dpiEffectParameter);
+        if (!PausedRequest([&] { return WriteBytes(link, effect); }))
             return false;
     }
     if ((data & apply::kLightLogo) && device.ShowLogoEffect) {
-        Pause();
-        if (Failed(WriteBytes(link, EncodeLogoLight(profile.logoLight))))
+        const EepromPatch logo = EncodeLogoLight(profile.logoLight);
+        if (!PausedRequest([&] { return WriteBytes(link, logo); }))
             return false;
     }
     return true;
@@ -106,11 +114,13 @@
 bool WriteDpiLevels(CUSBDriver& link, const ProfileRecord& profile, const DeviceDescription& device, uint32_t data)
 {
     Log("Set DPI --------");
-    Pause();
     const std::span<const DpiLevelRecord> levels(profile.dpiLevels);
     // A single level is written as a one-bit mask over the full record table.
-    if (data != apply::kAll)
-        return !Failed(SetDpiLevels(link, LevelMask(data), levels, kDpiLevels, device.Sensor));
+    if (data != apply::kAll) {
+        return PausedRequest([&] {
+            return SetDpiLevels(link, LevelMask(data), levels, kDpiLevels, device.Sensor);
+        });
+    }
     // The clamp keeps the loop and the write inside the eight records when the model reports more
     // levels or a negative count: 10 becomes 8 and -1 becomes 0.
     const int count = std::clamp(device.DpiLevelCount, 0, kDpiLevels);
@@ -125,7 +135,7 @@
     }
     LogHex(xs.data(), size_t(count), 0, "DpiX=");
     LogHex(ys.data(), size_t(count), 0, "DpiY=");
-    return !Failed(SetDpiLevels(link, kWholeTable, levels, count, device.Sensor));
+    return PausedRequest([&] { return SetDpiLevels(link, kWholeTable, levels, count, device.Sensor); });
 }
 
 bool WriteDpiColours(CUSBDriver& link, const ProfileRecord& profile, const DeviceDescription& device, uint32_t data)
@@ -134,16 +144,14 @@
     std::array<int32_t, kDpiLevels> colours{};
     for (int i = 0; i < kDpiLevels; ++i)
         colours[size_t(i)] = profile.dpiLevels[i].colour;
-    Pause();
-    if (data != apply::kAll) {
-        // A level index outside 0..7 writes nothing and counts as success.
-        if (LevelMask(data) == 0)
-            return true;
-        // Because the mask is nonzero, data is below 8, so subspan(data, 1) is the one colour of
-        // that level.
-        return !Failed(SetDpiColours(link, LevelMask(data), std::span(colours).subspan(data, 1), 1));
-    }
-    return !Failed(SetDpiColours(link, kWholeTable, colours, std::clamp(device.DpiLevelCount, 0, kDpiLevels)));
+    return PausedRequest([&] {
+        if (data == apply::kAll)
+            return SetDpiColours(link, kWholeTable, colours, std::clamp(device.DpiLevelCount, 0, kDpiLevels));
+        // A level index outside 0..7 writes nothing and counts as success. With a nonzero mask,
+        // data is below 8, so subspan(data, 1) is the one colour of that level.
+        const uint32_t mask = LevelMask(data);
+        return mask == 0 || SetDpiColours(link, mask, std::span(colours).subspan(data, 1), 1);
+    });
 }
 
 // The single pairs in their fixed order; each is written after a 10 ms pause.
@@ -155,8 +163,7 @@
     const auto pair = [&](uint32_t flag, uint16_t address, int32_t value) {
         if (!(flags & flag))
             return true;
-        Pause();
-        return !Failed(SetPair(link, address, EncodeValuePair(value, address)[0]));
+        return PausedRequest([&] { return SetPair(link, address, EncodeValuePair(value, address)[0]); });
     };
     // A level count or current level from outside is kept to what the mouse can hold.
     if (!pair(apply::kDpiLevelCount, eeprom::kDpiLevelCount, p.LevelCount()))
@@ -175,11 +182,8 @@
         !pair(apply::kSleepTime, eeprom::kSleepTime, p.sleepTime / 10))
         return false;
     // The polling rate is written through its own call rather than as a pair.
-    if (flags & apply::kPollingRate) {
-        Pause();
-        if (Failed(SetPollingRate(link, p.pollingRate)))
-            return false;
-    }
+    if ((flags & apply::kPollingRate) && !PausedRequest([&] { return SetPollingRate(link, p.pollingRate); }))
+        return false;
     return pair(apply::kLightOffMoving, eeprom::kLightOffMoving, p.lightOffMoving);
 }
 
